Decoding a PNG that is grey or has alpha costs more memory traffic than decoding a plain RGB one. Each of its rows is first delivered into a separate temporary block and then copied into B, G, R pixels. For an interlaced file that block holds the whole image, so a large RGBA picture needs a second buffer bigger than the picture itself. Grey, grey with alpha, RGBA and transparent palette files should decode without that extra buffer and copy, interlaced or not, and the resulting pixels must stay exactly as they are today.

The decoder asks libpng for rows and then accepts four layouts: 3, 1, 2 or 4 bytes per pixel. Only the 3-byte layout is `direct`, meaning that the library writes straight into the destination row. For the other three, the rows land in `load.temporary`, and `convertRow` then reads them again and writes B, G, R pixels. That second buffer and second pass are what I want to remove.

The interlaced path pays the most. There the temporary block is `width * load.bytesPerPixel * height`, and it comes from `allocatePixelBlock`. The picture's own block comes from `takePixelBlock`, which reuses spare blocks between pictures, so the temporary one gets no such reuse. Its pages are written during the interlace passes, and then the whole image is walked once more by `convertRows`. In the row-by-row path the buffer is a single row, so the gain there is smaller: one allocation per picture and one extra copy per row.

The 4-byte and 2-byte layouts exist only because alpha is carried along. `convertRow` never reads it: for `k == 4` it copies bytes 0 to 2, and for grey with alpha it replicates byte 0. The present code even asks for more alpha than the file stores, because a tRNS chunk triggers `png_set_expand`, which turns transparency into an alpha sample for every pixel. So I should stop asking for that expansion and call `png_set_strip_alpha`, which makes the library drop alpha inside its own row buffer before it delivers anything.

Palette images still need their `png_set_expand` call, and that call can bring in alpha when the palette has transparency. The strip request covers this case too, so palette files arrive as 3-byte rows whether or not they have a tRNS chunk. An RGB file with tRNS simply stays RGB. Low-depth grey files keep their own `png_set_expand`, and 16-bit files keep `png_set_strip_16`; neither depends on the tRNS branch.

After that only two layouts remain: 3 bytes per pixel, and 1 byte per pixel for grey. A grey row is shorter than the B, G, R row it becomes, so the library can write it at the start of the destination row and I can spread it in place. The spreading has to run from the last pixel to the first. Pixel x writes bytes 3x to 3x + 2, and the grey bytes still to be read lie below x, so nothing is overwritten before it is read. At x = 0 the source and the destination overlap, which is why the grey value goes into a local before the three stores.

I could also ask the library to turn grey into RGB, which would remove the conversion code altogether. I prefer not to, because an interlaced image is delivered in several passes that each touch the whole image, and every pass would then handle three bytes per grey pixel instead of one. Spreading once, after `png_read_image` has finished, keeps those passes as light as they are now. The opposite choice, keeping 4-byte rows and compacting them in place, does not work, because a 4-byte row does not fit in a row whose stride is 3 bytes per pixel plus padding.

Take an interlaced RGBA file of 6000 x 4000 pixels. Today the temporary block is 96,000,000 bytes, next to a picture block of 72,000,000 bytes, and all 24 million pixels are copied from one to the other at the end. With alpha stripped, the row pointers point into the picture block itself and there is no final copy. A pixel delivered today as 40, 50, 60, 128 ends up as 40, 50, 60, and afterwards it is delivered as those three bytes directly.

For grey, take a row of three pixels with values 10, 20, 30. Today they go into the temporary row and come out as 10, 10, 10, 20, 20, 20, 30, 30, 30. In place, the row starts with 10, 20, 30. The loop writes 30 to bytes 6 to 8, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2, which gives the same nine bytes. A row one pixel wide also works, since its single value is saved before the stores.

The buffer that `load.rows.nextRow()` returns is documented as holding 3 × fullWidth bytes, so both the short grey row and its spread form fit there, and `rowDone()` still sees a finished B, G, R row. The row layout check stays, reduced to the two widths that can now occur, and any other row size still makes `decode` return false. The `temporary` and `bytesPerPixel` members of `PngLoad` lose their purpose and go. The only outcome that can differ is under memory pressure: a picture that fails today because the temporary block cannot be had may now load.

Tests should pin the pixels for grey, grey with alpha, RGBA, palette with tRNS, and RGB and grey with tRNS, each interlaced and not, with 16-bit variants where the format has them. Pixels with alpha 0 deserve a case of their own, since their colour must come through unchanged. An odd width such as 3 is useful because the stride then includes padding. A decode with a `FitTarget` small enough to cause halving should also be compared with a full-size decode followed by `Fit`, since grey rows are now spread inside the halver's buffer.

@@ -28,38 +28,30 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rowPointers = nullptr;
-    std::uint8_t* temporary = nullptr; // grey and alpha layouts: one row, or the whole image
-    int bytesPerPixel = 0;             // of the rows the library delivers
-    RowHalver rows{};                  // takes the finished B, G, R rows into the pixel block
+    RowHalver rows{}; // takes the finished B, G, R rows into the pixel block
 
     void releaseRows() {
         delete[] rowPointers;
         rowPointers = nullptr;
-        delete[] temporary;
-        temporary = nullptr;
     }
 };
 
-// Copies one row as the library delivers it into B, G, R pixels.
-void convertRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width, int k) {
-    for (std::size_t x = 0; x < width; ++x, from += k, to += 3) {
-        if (k == 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        } else { // grey, or grey followed by alpha
-            to[0] = to[1] = to[2] = from[0];
-        }
+// Spreads a grey row, `width` bytes at the start of `row`, into B, G, R pixels in place. It runs
+// from the last pixel to the first, so that no grey byte is overwritten before it is read.
+void convertRow(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t value = row[x];
+        std::uint8_t* to = row + 3 * x;
+        to[0] = to[1] = to[2] = value;
     }
 }
 
-// Copies the library's rows from the temporary block into the B, G, R pixel block.
+// Spreads every row of a grey image that the library has written into the pixel block.
 void convertRows(PngLoad& load) {
     Picture& pic = load.picture;
     const std::size_t width = static_cast<std::size_t>(pic.width);
-    const int k = load.bytesPerPixel;
     for (std::int32_t y = 0; y < pic.height; ++y)
-        convertRow(load.temporary + std::size_t(y) * width * k, pic.row(y), width, k);
+        convertRow(pic.row(y), width);
 }
 
 // Runs the library from the header to the end chunk. Returns false when the library reported
@@ -101,8 +93,9 @@
         png_set_expand(load.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)
         png_set_expand(load.png);
-    if (png_get_valid(load.png, load.info, PNG_INFO_tRNS))
-        png_set_expand(load.png);
+    // The picture keeps no alpha, so the library drops it inside its own row, whether stored or
+    // made from transparency: the rows it delivers are colour or grey and fit a picture row.
+    png_set_strip_alpha(load.png);
     if (bitDepth == 16)
         png_set_strip_16(load.png);
     // libpng 1.6 refuses a second refresh of the info structure, so the B, G, R order is
@@ -118,18 +111,11 @@
 
     const std::uint64_t rowBytes = png_get_rowbytes(load.png, load.info);
     const std::uint64_t width = static_cast<std::uint64_t>(pic.width);
-    static constexpr int layouts[] = {3, 1, 2, 4}; // tested in this order
-    load.bytesPerPixel = 0;
-    for (int k : layouts)
-        if (rowBytes == width * k) {
-            load.bytesPerPixel = k;
-            break;
-        }
-    if (load.bytesPerPixel == 0)
+    const bool grey = rowBytes == width; // one byte per pixel; otherwise B, G, R
+    if (!grey && rowBytes != width * 3)
         return false;
 
     const std::size_t height = static_cast<std::size_t>(pic.height);
-    const bool direct = load.bytesPerPixel == 3;
     // The full-size block must be one the picture can describe, whether or not it is made.
     if (std::uint64_t(pic.stride) * height >
         std::uint64_t(std::numeric_limits<std::int32_t>::max()))
@@ -139,16 +125,11 @@
             load.fit ? fitHalvings(pic.width, pic.height, load.fit->width, load.fit->height) : 0;
         if (!load.rows.start(pic, pic.width, pic.height, halvings, load.fit))
             return false;
-        if (!direct) {
-            load.temporary = allocatePixelBlock(width * load.bytesPerPixel).release();
-            if (load.temporary == nullptr)
-                return false;
-        }
         for (std::size_t y = 0; y < height; ++y) {
             std::uint8_t* to = load.rows.nextRow();
-            png_read_row(load.png, direct ? to : load.temporary, nullptr);
-            if (!direct)
-                convertRow(load.temporary, to, static_cast<std::size_t>(width), load.bytesPerPixel);
+            png_read_row(load.png, to, nullptr);
+            if (grey)
+                convertRow(to, static_cast<std::size_t>(width));
             load.rows.rowDone();
         }
         png_read_end(load.png, nullptr);
@@ -159,19 +140,12 @@
     load.rowPointers = new (std::nothrow) png_bytep[height];
     if (!pic.pixels || load.rowPointers == nullptr)
         return false;
-    if (!direct) {
-        const std::uint64_t tempSize = width * load.bytesPerPixel * height;
-        load.temporary = allocatePixelBlock(tempSize).release();
-        if (load.temporary == nullptr)
-            return false;
-    }
     for (std::size_t y = 0; y < height; ++y)
-        load.rowPointers[y] = direct ? pic.row(static_cast<std::int32_t>(y))
-                                     : load.temporary + y * width * load.bytesPerPixel;
+        load.rowPointers[y] = pic.row(static_cast<std::int32_t>(y));
 
     png_read_image(load.png, load.rowPointers);
     png_read_end(load.png, nullptr);
-    if (!direct)
+    if (grey)
         convertRows(load);
     return true;
 }
